A client configured with a very long manifest_deadline, such as the largest value the type holds, does not get a long wait: adding that value to the clock overflows, and the request can time out at once. A caller's timeout is already protected from this. Apply the same protection to both limits, count both from the moment of the public call, and keep the rule that the earlier one wins. Also separate waiting for the answer, reading its body and decoding it, which one function mixes today. Results and error texts otherwise stay the same.

The request has two time limits, and they are worked out in two different places. fetch_latest_manifest turns the caller's manifest_timeout_ms into a deadline and cuts it to kCentury first, so that the sum stays inside the range of the clock. request_manifest_until then adds the client's manifest_deadline to steady_clock::now() with no such cut. Only one of the two additions is safe for every value its type can hold, although both end up as the same kind of deadline.

The unsafe addition matters because manifest_deadline is a plain std::chrono::milliseconds that whoever builds the client can set. Someone who wants practically no limit would naturally write milliseconds::max(). The clock's time_point normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the value by 1,000,000. That is signed overflow, and the language promises nothing about the result.

With milliseconds::max() and no caller timeout, the product wraps to -1,000,000 ns on a typical machine. The deadline then lies one millisecond before now. The transfer finds it already passed, so the longest limit one can ask for behaves like the shortest and the call returns Timeout. Under the new code the same value is cut to 3,153,600,000,000 ms, a century, and the request has all the time it needs.

An ordinary pair of values shows that the rule itself does not move. With manifest_deadline at 300,000 ms and a caller timeout of 5,000 ms, the present code computes both deadlines and keeps the earlier, which is five seconds away. The new code takes the smaller duration, 5,000 ms, and adds it once. With a caller timeout of 600,000 ms, both versions settle on 300,000 ms, because the caller can shorten the client's limit but cannot extend it.

I could simply repeat the std::min with kCentury in request_manifest_until. That would cure the overflow, but the time rules would still be spread over two functions, with one half handed to the other as an optional deadline. I prefer a single helper, request_deadline, that takes the client's limits and the optional caller timeout and returns a definite Deadline. The constant and its explanation then sit beside the only addition that depends on them.

Comparing durations before touching the clock is also simpler than comparing time points. Once both limits are at most a century, neither can overflow, and one reading of the clock serves both. The caller's value is unsigned 64-bit, so it has to be cut while it is still unsigned and only then turned into milliseconds. Converting first could make a huge timeout negative, which is why the inner std::min works on the raw number.

The client's value is signed, so its lower end needs care too. A negative manifest_deadline gives a deadline in the past today, and a large negative one can overflow in the same way as a large positive one. Clamping at zero puts the deadline at the moment of the call. That is already how a caller timeout of 0 is treated, and it ends in Timeout without anything being sent. The outcome for a modestly negative value is therefore unchanged.

There is one small shift in when the client's limit begins. At present it starts after with_query has built the URL, while the caller's timeout starts on entry to fetch_latest_manifest. In the new code both public functions ask for the deadline as their first step, so both limits count from the same instant. The difference is only the time needed to assemble a URL, which is probably microseconds, and it fits the description of manifest_deadline as covering the whole manifest request.

With the deadline settled by the callers, request_manifest_until can accept a plain Deadline, and its name finally describes all it does with time. What remains in it is still three jobs in a row: getting an acceptable answer, collecting the body under the size cap, and decoding. I give the first two their own functions, open_answer and read_body, and let request_manifest_until call them in order and decode the result. Each limit then has one obvious home.

open_answer has to return the transfer itself, since the body is read from it afterwards and the decode error is also built through t.error. Transfer cannot be copied or moved, but it is already held by a std::unique_ptr, so passing that pointer on is enough. request_manifest_until keeps the pointer until it returns, and the connection is therefore not dropped between the headers and the body. I include <memory> because this file now names the pointer type itself.

Errors need no new conversions. Building the URL and starting the transfer both fail with an HttpError, which ApiError accepts implicitly, and failures while waiting for the headers already go through detail::api_error. read_body returns ApiError as well, so its failures travel upwards untouched. The check for statuses 400 to 599 stays at the end of open_answer, ahead of any body reading, and the too_large message keeps its wording and its Body kind.

I considered a small class that holds the transfer, the deadline and the body, but it would carry state between steps that run exactly once and in a fixed order. Free functions in the anonymous namespace match with_query and leave the public signatures alone. I also leave with_query as it is, because it has no part in either limit. The comment at the top of the file does have to change, since it says that request_manifest_until chooses between the two deadlines.

A test should pin the overflow first: a client whose limits have manifest_deadline set to milliseconds::max(), against a server that answers normally, must return the manifest both with and without a caller timeout. A second case should give that client a short caller timeout and a server that stays silent, and expect Timeout. A third should set manifest_deadline to zero and then to milliseconds::min(), expecting Timeout and no request at the server.

The restructuring should be covered by checks on what callers already get: an error status, a stated length above kMaxManifestBytes, a body without a stated length that grows past it, and a body that is not a manifest. Each should give the same kind and text as before. One thing still to confirm while compiling is that the last call in fetch_latest_manifest, which passes deadline by name, accepts the new non-optional type without further work; it should, since the parameter changes along with it.

@@ -1,8 +1,8 @@
 /*
  * Builds the manifest request, drives one Transfer until its headers are in, then reads the whole
- * body into memory under a size cap and parses it as a manifest. Both public functions lead into
- * request_manifest_until, which keeps whichever comes first of the caller's deadline and the
- * client's manifest_deadline. Transfer failures pass through detail::api_error, so a stall or a
+ * body into memory under a size cap and parses it as a manifest. Both public functions fix the
+ * deadline with request_deadline first, then lead into request_manifest_until; read_body applies
+ * the size cap. Transfer failures pass through detail::api_error, so a stall or a
  * passed deadline becomes Timeout and any other failure becomes Http.
  */
 #include "updater_client/src/api/manifest_request.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "updater_client/src/api/transfer.hpp"
 
@@ -19,6 +20,27 @@
 
 using detail::Deadline;
 using detail::Transfer;
+
+// Far-off limits are cut to a century, 3,153,600,000,000 ms, rather than overflow the clock.
+constexpr std::uint64_t kCentury = 100ull * 365 * 24 * 3600 * 1000;
+
+// The moment by which the whole request must be complete, counted from this call. The client's own
+// manifest_deadline always applies; the caller's timeout can only shorten it: 5 s against a 30 s
+// manifest_deadline gives 5 s, 60 s gives 30 s. With a limit of 0 the deadline is the moment of the
+// call, so the transfer's first drive finds it passed and returns Timeout without sending. A
+// negative manifest_deadline counts as 0.
+Deadline request_deadline(const TransferLimits& limits,
+                          std::optional<std::uint64_t> caller_timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  milliseconds limit =
+      std::clamp(limits.manifest_deadline, milliseconds::zero(), milliseconds(kCentury));
+  if (caller_timeout_ms) {
+    // Cut while still unsigned: a huge timeout could turn negative as milliseconds.
+    limit = std::min(limit, milliseconds(std::min(*caller_timeout_ms, kCentury)));
+  }
+  return now + limit;
+}
 
 // The pairs are appended to a copy of manifest_url. Each append runs only while every earlier one
 // succeeded, so the first failure is the one reported. That failure becomes a Builder HttpError
@@ -45,17 +67,13 @@
   return url;
 }
 
-support::Result<Manifest, ApiError> request_manifest_until(const Client& client,
-                                                           const Url& manifest_url,
-                                                           const ManifestQuery& query,
-                                                           std::optional<Deadline> deadline,
-                                                           std::stop_token stop) {
+// Sends the request and waits for the headers of its final answer. The transfer returned has an
+// accepted status and an unread body.
+support::Result<std::unique_ptr<Transfer>, ApiError> open_answer(
+    const Client& client, const Url& manifest_url, const ManifestQuery& query, Deadline deadline,
+    std::stop_token stop) {
   auto url = with_query(manifest_url, query);
   if (!url) return support::fail(std::move(url.error()));
-  // The client's own manifest_deadline always applies. The caller's deadline replaces it only when
-  // it comes earlier: a caller deadline 5 s away against a 30 s manifest_deadline keeps the 5 s.
-  const Deadline overall = std::chrono::steady_clock::now() + client.limits().manifest_deadline;
-  if (!deadline || overall < *deadline) deadline = overall;
   auto transfer = Transfer::start(client, *url, deadline, std::move(stop));
   if (!transfer) return support::fail(std::move(transfer.error()));
   Transfer& t = **transfer;
@@ -66,6 +84,11 @@
   // parsed.
   if (t.status() >= 400 && t.status() <= 599) return support::fail(t.status_error());
 
+  return std::move(*transfer);
+}
+
+// Reads the whole body of an opened answer, at most kMaxManifestBytes of it.
+support::Result<std::string, ApiError> read_body(Transfer& t) {
   auto too_large = [&] {
     return t.error(HttpError::Kind::Body,
                    fmt::format("the manifest body is larger than {} bytes", kMaxManifestBytes));
@@ -87,7 +110,22 @@
     body.append(chunk->data(), chunk->size());
   }
 
-  auto manifest = manifest_from_json(body);
+  return body;
+}
+
+// The steps of one request in turn: the answer's headers, its body, the manifest in the body.
+support::Result<Manifest, ApiError> request_manifest_until(const Client& client,
+                                                           const Url& manifest_url,
+                                                           const ManifestQuery& query,
+                                                           Deadline deadline,
+                                                           std::stop_token stop) {
+  auto transfer = open_answer(client, manifest_url, query, deadline, std::move(stop));
+  if (!transfer) return support::fail(std::move(transfer.error()));
+  Transfer& t = **transfer;
+  auto body = read_body(t);
+  if (!body) return support::fail(std::move(body.error()));
+
+  auto manifest = manifest_from_json(*body);
   // The decode error carries the answer's status and masked URL through t.error.
   if (!manifest) {
     return support::fail(
@@ -102,8 +140,9 @@
 support::Result<Manifest, ApiError> request_manifest(const Client& client, const Url& manifest_url,
                                                      const ManifestQuery& query,
                                                      std::stop_token stop) {
-  // With no caller deadline, only the client's manifest_deadline bounds the request.
-  return request_manifest_until(client, manifest_url, query, std::nullopt, std::move(stop));
+  // With no caller timeout, only the client's manifest_deadline bounds the request.
+  const Deadline deadline = request_deadline(client.limits(), std::nullopt);
+  return request_manifest_until(client, manifest_url, query, deadline, std::move(stop));
 }
 
 support::Result<Manifest, ApiError> fetch_latest_manifest(
@@ -111,15 +150,8 @@
     std::optional<std::string> install_id, std::optional<std::string> platform_version,
     std::optional<std::uint32_t> client_version, std::optional<std::uint64_t> manifest_timeout_ms,
     std::stop_token stop) {
-  const auto started = std::chrono::steady_clock::now();
-  std::optional<Deadline> deadline;
-  if (manifest_timeout_ms) {
-    // Far-off deadlines are cut to a century rather than overflow the clock.
-    constexpr std::uint64_t kCentury = 100ull * 365 * 24 * 3600 * 1000;
-    // With a timeout of 0 the deadline is the start time itself, so the transfer's first drive
-    // finds it passed and returns Timeout without sending. The cap is 3,153,600,000,000 ms.
-    deadline = started + std::chrono::milliseconds(std::min(*manifest_timeout_ms, kCentury));
-  }
+  // Fixed first, so that building the URL counts against the caller's and the client's limit alike.
+  const Deadline deadline = request_deadline(client.limits(), manifest_timeout_ms);
   // A base URL that cannot be joined returns as UrlParse, before any request is made.
   auto manifest_url =
       base_url.join(fmt::format("distributions/{}/manifests/latest", text_form(host.name)));
